The local ad network tests do much of their work more than once. The load-outcome and rewarded tables build a new engine for each case. The seeded-rates run writes every callback out as text and then reads that text back to get one letter per load. The recorder also opens a string stream for several kinds of callback. Please make these tests cheaper to run, since this suite runs on every build. Every existing check, case and recorded text must stay as it is, and a failing case must still be identified by its trace.

The expensive part of these tests is setup and bookkeeping, not the checks. Both case tables call Start inside the loop, and Start creates an Engine and a LocalAdNetwork. The outcome table has five cases and the rewarded table has four, so the two tests build nine engines between them. None of these cases needs an engine of its own, because they all use QuickAdSettings and differ only in what they ask the network to do.

The second cost is in the seeded-rates run. Its loop makes 40 passes, and a Recorder listens to all eight callbacks of the rewarded format. Each callback becomes a string in seen. After the loop, the code goes through seen with one starts_with and two ends_with tests per entry to reduce it to the letters F, n and e. A filled load is also shown and skipped before the next load, so the entries for those shows are written and then ignored.

The third cost is in Recorder itself. Three of its eight handlers use Str, which constructs a std::ostringstream on every call just to join a few short pieces. The other handlers concatenate with operator+, and the display handler goes through several intermediate results to do it. That is a lot of machinery for text as short as "Revenue:inter:INTER".

For the tables, I want one network per test. That works because AdService describes a unit as holding one ad at a time, and a unit that is neither loading nor ready can be loaded again. A rewarded ad is used up when it is shown, so the next case can load "rv" again on the same network. The recorder can be shared too: clearing seen at the top of each case gives the same empty starting point as a new Recorder, without subscribing eight handlers again.

The outcome table needs more care, because one case requires a network that is not initialised and another leaves the unit ready. Initialisation cannot be undone through the service, so the NotInitialized case has to come first. A ready "inter" would make the next load do nothing, so the Fill case has to come last. With that order, the five rows keep their exact inputs and expectations and only change position. A comment above the table states the rule, since a row added in the wrong place would otherwise fail in a confusing way.

I considered giving every row its own unit name instead, which would remove the constraint on the fill. I prefer keeping "inter" throughout, because the shared unit then checks a little more: it is refused before initialisation, fails with NoFill, fails with NetworkError and finally loads. If a failed load left the unit stuck in its loading state, the separate engines would hide that, while the shared one would expose it.

To initialise halfway through the table, I need the part of Start that sets the key, calls Initialize, runs one frame and asserts the result. I move it into a fixture function, InitializeNetwork, which Start still calls when init is true. Other tests therefore get the same sequence as before. The table calls it when it reaches the first row that wants an initialised network. An added assertion checks that the network's state matches the row, so a misplaced row is reported as exactly that.

The rewarded table shares its network more simply, but there is one thing to guard. The four cases now make four loads on one generator, where each used to make the first load of a new one. QuickAdSettings probably fills every load, but I do not want this test to rest on that. Forcing the Fill outcome once after Start makes each case independent of how many draws came before it. The test is about rewards, so nothing it checks depends on random loading.

Timing deserves a thought as well, since later cases now start at a later clock value. The row that closes as soon as the button shows stays on screen for 11 frames of 0.1 seconds after the frame in which the ad appears. That is 1.1 seconds against a close delay of 1 second, so a rounding difference in an accumulated clock does not reach the limit. The row closed after watching runs 25 frames, or 2.5 seconds, and its name says that 2 seconds are enough to be paid.

For the seeded run, I subscribe directly to the two load callbacks and append the letter when the answer arrives. Take a load of "rv" that ends in NoFill. Today it is formatted as "LoadFailed:rv:NoFill", stored, and later matched by its ending to produce 'n'. With the direct subscription, the handler compares e.Code with AdErrorCode::NoFill and appends 'n' straight away. A fill gives 'F' and a network error gives 'e', as before, and any other code adds no letter, which also matches the present behaviour.

The order of the letters matters because the test compares whole strings between two runs of seed 11. The events arrive in the same order whether they go into a vector first or straight into the string, so the sequence is unchanged. I leave an engine per run here, because repeating a seed only means something when the network starts afresh. The subscriptions belong to a local Object declared after the string, so that owner is destroyed before the string its handlers write to.

Recorder keeps its interface and its text, and only the way it builds that text changes. Two overloads of Note reserve the final length and then append the pieces. For "Displayed:rv:revive" that is 9 + 1 + 2 + 1 + 6, or 19 characters, reserved once. I use two overloads rather than one with an empty default detail, because an empty detail and no detail are different texts. A display with no placement gives "Displayed:rv:" with its final colon today, and it has to keep it.

The empty unit is the other edge of the same format. The InvalidAdUnit row expects "LoadFailed::InvalidAdUnit", with two colons in a row, and Note produces this because it writes the separator whatever the length of the unit. Its parameters are std::string_view, which suits both the name returned by AdErrorCodeName and the strings in AdInfo. I include string_view explicitly, now that the file names the type itself.

The price of sharing is weaker isolation: if one row leaves the network in a bad state, later rows may fail as well. SCOPED_TRACE still names the row, and the first failure reported points at the cause, so I accept that for seven fewer engines. No new test is needed, because the existing expectations already pin the recorded texts, the outcomes and the repeatability that this work has to preserve. What they do not pin is the speed, and I would not add a timing check, since it would depend on the machine.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Core.h"
@@ -25,20 +26,31 @@
   Object owner;
   explicit Recorder(AdService& service, AdFormat format) {
     AdCallbacks& c = service.Callbacks(format);
-    c.OnAdLoaded.Add(&owner, [this](const std::string& u, const AdInfo&) { seen.push_back("Loaded:" + u); });
+    c.OnAdLoaded.Add(&owner, [this](const std::string& u, const AdInfo&) { Note("Loaded", u); });
     c.OnAdLoadFailed.Add(&owner, [this](const std::string& u, const AdErrorInfo& e) {
-      seen.push_back(Str("LoadFailed:", u, ":", AdErrorCodeName(e.Code)));
+      Note("LoadFailed", u, AdErrorCodeName(e.Code));
     });
-    c.OnAdDisplayed.Add(&owner, [this](const std::string& u, const AdInfo& i) { seen.push_back("Displayed:" + u + ":" + i.Placement); });
+    c.OnAdDisplayed.Add(&owner, [this](const std::string& u, const AdInfo& i) { Note("Displayed", u, i.Placement); });
     c.OnAdDisplayFailed.Add(&owner, [this](const std::string& u, const AdErrorInfo& e, const AdInfo&) {
-      seen.push_back(Str("DisplayFailed:", u, ":", AdErrorCodeName(e.Code)));
+      Note("DisplayFailed", u, AdErrorCodeName(e.Code));
     });
-    c.OnAdClicked.Add(&owner, [this](const std::string& u, const AdInfo&) { seen.push_back("Clicked:" + u); });
-    c.OnAdHidden.Add(&owner, [this](const std::string& u, const AdInfo&) { seen.push_back("Hidden:" + u); });
-    c.OnAdReceivedReward.Add(&owner, [this](const std::string& u, const AdReward&, const AdInfo&) { seen.push_back("Reward:" + u); });
-    c.OnAdRevenuePaid.Add(&owner, [this](const std::string& u, const AdInfo& i) {
-      seen.push_back(Str("Revenue:", u, ":", i.AdFormat));
-    });
+    c.OnAdClicked.Add(&owner, [this](const std::string& u, const AdInfo&) { Note("Clicked", u); });
+    c.OnAdHidden.Add(&owner, [this](const std::string& u, const AdInfo&) { Note("Hidden", u); });
+    c.OnAdReceivedReward.Add(&owner, [this](const std::string& u, const AdReward&, const AdInfo&) { Note("Reward", u); });
+    c.OnAdRevenuePaid.Add(&owner, [this](const std::string& u, const AdInfo& i) { Note("Revenue", u, i.AdFormat); });
+  }
+
+  // Write one callback down, in a string sized before it is filled.
+  void Note(std::string_view event, std::string_view unit) {
+    std::string& line = seen.emplace_back();
+    line.reserve(event.size() + 1 + unit.size());
+    line.append(event).append(1, ':').append(unit);
+  }
+  // An empty detail still gets its ':'.
+  void Note(std::string_view event, std::string_view unit, std::string_view detail) {
+    std::string& line = seen.emplace_back();
+    line.reserve(event.size() + 1 + unit.size() + 1 + detail.size());
+    line.append(event).append(1, ':').append(unit).append(1, ':').append(detail);
   }
 };
 
@@ -52,12 +64,14 @@
     cfg.fixedFrameTime = 0.1;
     eng = std::make_unique<Engine>(cfg);
     net = static_cast<LocalAdNetwork*>(eng->AddSystem(std::make_unique<LocalAdNetwork>(settings), engine::SystemOrder::Ads));
-    if (init) {
-      net->SetSdkKey("key");
-      net->Initialize();
-      eng->RunFrames(1);
-      ASSERT_TRUE(net->IsInitialized());
-    }
+    if (init) InitializeNetwork();
+  }
+  // The last part of Start, for a test that first uses the network without it.
+  void InitializeNetwork() {
+    net->SetSdkKey("key");
+    net->Initialize();
+    eng->RunFrames(1);
+    ASSERT_TRUE(net->IsInitialized());
   }
 };
 
@@ -95,17 +109,22 @@
     bool ready;
   };
   using O = LocalAdNetwork::LoadOutcome;
+  // One network serves every case, so the order matters: the case without initialisation
+  // comes first, and the fill comes last because a ready unit does not load again.
   const Case cases[] = {
-      {O::Fill, true, "inter", "Loaded:inter", true},
+      {O::Fill, false, "inter", "LoadFailed:inter:NotInitialized", false},
       {O::NoFill, true, "inter", "LoadFailed:inter:NoFill", false},
       {O::NetworkError, true, "inter", "LoadFailed:inter:NetworkError", false},
-      {O::Fill, false, "inter", "LoadFailed:inter:NotInitialized", false},
       {O::Fill, true, "", "LoadFailed::InvalidAdUnit", false},
-  };
+      {O::Fill, true, "inter", "Loaded:inter", true},
+  };
+  Start(bptest::QuickAdSettings(), false);
+  Recorder rec(*net, AdFormat::Interstitial);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expected);
-    Start(bptest::QuickAdSettings(), c.initialised);
-    Recorder rec(*net, AdFormat::Interstitial);
+    if (c.initialised && !net->IsInitialized()) InitializeNetwork();
+    ASSERT_EQ(net->IsInitialized(), c.initialised) << "case out of order";
+    rec.seen.clear();
     net->ForceLoadOutcome(c.forced);
     net->LoadAd(AdFormat::Interstitial, c.unit);
     net->LoadAd(AdFormat::Interstitial, c.unit);  // a second request while loading adds nothing
@@ -124,7 +143,16 @@
     s.failureRate = 0.2f;
     s.fillRate = 0.5f;
     Start(s);
-    Recorder rec(*net, AdFormat::Rewarded);
+    // One letter per answered load, taken straight from the callback: the shows in between
+    // are of no interest here, so no Recorder.
+    std::string outcomes;
+    Object owner;
+    AdCallbacks& callbacks = net->Callbacks(AdFormat::Rewarded);
+    callbacks.OnAdLoaded.Add(&owner, [&](const std::string&, const AdInfo&) { outcomes += 'F'; });
+    callbacks.OnAdLoadFailed.Add(&owner, [&](const std::string&, const AdErrorInfo& e) {
+      if (e.Code == AdErrorCode::NoFill) outcomes += 'n';
+      if (e.Code == AdErrorCode::NetworkError) outcomes += 'e';
+    });
     for (int i = 0; i < 40; ++i) {
       // Used up by a show (immediately skipped) so that the next load draws again.
       if (net->IsAdReady(AdFormat::Rewarded, "rv")) {
@@ -134,12 +162,6 @@
       net->LoadAd(AdFormat::Rewarded, "rv");
       eng->RunFrames(1);
     }
-    std::string outcomes;
-    for (const std::string& s2 : rec.seen) {
-      if (s2.starts_with("Loaded")) outcomes += 'F';
-      if (s2.ends_with("NoFill")) outcomes += 'n';
-      if (s2.ends_with("NetworkError")) outcomes += 'e';
-    }
     return outcomes;
   };
   const std::string first = run(11);
@@ -194,10 +216,13 @@
       {"skipped at once", 0, Case::Skip, false},
       {"watch hook", 0, Case::Watch, true},
   };
+  // One network serves every case: a shown ad is used up, so each case loads its own.
+  Start();
+  net->ForceLoadOutcome(LocalAdNetwork::LoadOutcome::Fill);  // however many loads came before
+  Recorder rec(*net, AdFormat::Rewarded);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Start();
-    Recorder rec(*net, AdFormat::Rewarded);
+    rec.seen.clear();
     net->LoadAd(AdFormat::Rewarded, "rv");
     eng->RunFrames(1);
     net->ShowAd(AdFormat::Rewarded, "rv", "revive");
